In stereo, a vbEncWrite call whose sample count is odd loses its last value, and the next call then starts with a right-channel value that is encoded as left. Callers that feed audio in arbitrary pieces get swapped channels and missing frames. Writes should be able to split a stereo frame between calls. A left value that never gets its partner may stay unencoded.

EncWrite treats each call as self-contained. It divides Samples by Stream->Channels, encodes that many whole frames, and ignores whatever is left over. The comment admits this: 4095 values in stereo give 2047 frames, with the last value unused. If the caller sends one continuous run of interleaved audio, the unused value is the left half of a frame whose right half arrives at the start of the next call. That right value then lands in Buffer[0], and each later value of the call is shifted to the wrong channel in the same way.

Take a constant left value of 1000 and a right value of -1000, sent as 4095 values and then 4097. Today the first call encodes 2047 frames and drops a 1000. The second call begins with -1000, so its 2048 frames carry -1000 on the left and 1000 on the right, and its last value is dropped too. That makes 4095 frames, about half of them swapped. With the leftover kept, the first call still encodes 2047 frames but holds the 1000. The second call then sees 4098 values and encodes 2049 frames, the first of which pairs the held 1000 with -1000. The total is 4096 frames, all the right way round.

Returning VB_ERR_PARAMETER for an odd count would be simpler, but it would refuse calls that succeed today, including a short last write. Keeping the leftover in TStream fits better, because the stream already carries Pending from call to call. One int16_t and a flag are enough, since a stream has one or two channels and so at most one value can be left over. I read the held value and Input through one small accessor, so the de-interleaving loop keeps its shape and no combined copy of the input is needed.

Some edge cases need care. A call with Samples equal to 0 may pass a null Input, so the accessor must not touch Input then; with a value held it only reads that value and holds it again. A call with a single value either becomes the held value or completes a frame. In mono nothing is ever left over. The sum of held and new values is computed in size_t, so adding one cannot wrap a uint32_t. I update the held state before the samples go to libvorbis, working from a local copy of the old value. A left value still held when the stream closes has no partner and stays unencoded, which matches what happens to a trailing odd value now. Callers that always write whole frames get the same frames as before.

A test should encode a stereo signal with clearly different channels, split at odd positions, then decode it and check the frame count and that left and right are not exchanged. It should include single-value writes and an empty write while a value is held. Comparing encoded bytes is a poor check, because the way the input is split can probably influence the analysis slightly.

@@ -33,6 +33,10 @@
   vorbis_block Block;
   ogg_stream_state Ogg;
   int Channels = 2;
+  // The left value of a stereo frame that the last write cut in two; it waits for its right value
+  // and stays unencoded when none follows.
+  int16_t HeldValue = 0;
+  bool HasHeld = false;
   // Pages collect here across calls; Deliver takes from the front.
   std::vector<uint8_t> Pending;  // pages not handed out yet
   bool InfoReady = false, DspReady = false, BlockReady = false, OggReady = false;
@@ -175,14 +179,25 @@
   auto* Stream = static_cast<TStream*>(Handle);
   if (!Stream || !Output || !BytesProduced || (Samples > 0 && !Input)) return VB_ERR_PARAMETER;
   *BytesProduced = 0;
-  // Samples counts interleaved values. In stereo 4096 gives 2048 frames, and 4095 gives 2047
-  // frames with the last value unused.
-  uint32_t Frames = Samples / static_cast<uint32_t>(Stream->Channels);
+  // Samples counts interleaved values, and a stereo write may end after a left value. That value is
+  // held for the next write, which completes its frame: 4095 gives 2047 frames and holds one value,
+  // and another 4097 then give 2049 frames.
+  const uint32_t Channels = static_cast<uint32_t>(Stream->Channels);
+  const size_t Held = Stream->HasHeld ? 1 : 0;
+  const int16_t HeldValue = Stream->HeldValue;
+  const size_t Total = Held + Samples;
+  // Reads the held value, if there is one, and Input as one run.
+  const auto ValueAt = [&](size_t I) { return I < Held ? HeldValue : Input[I - Held]; };
+  const uint32_t Frames = static_cast<uint32_t>(Total / Channels);
+  const size_t Used = static_cast<size_t>(Frames) * Channels;
+  // With at most 2 channels, at most one value is left over.
+  Stream->HasHeld = Used < Total;
+  if (Stream->HasHeld) Stream->HeldValue = ValueAt(Used);
   if (Frames > 0) {
     float** Buffer = vorbis_analysis_buffer(&Stream->Dsp, static_cast<int>(Frames));
     for (uint32_t F = 0; F < Frames; ++F)
-      for (int C = 0; C < Stream->Channels; ++C)
-        Buffer[C][F] = Input[F * Stream->Channels + C] / 32768.0f;
+      for (uint32_t C = 0; C < Channels; ++C)
+        Buffer[C][F] = ValueAt(static_cast<size_t>(F) * Channels + C) / 32768.0f;
     vorbis_analysis_wrote(&Stream->Dsp, static_cast<int>(Frames));
     Stream->Drain();
   }
